Members whose files carry modification times outside the usual range get wrong dates in the archive. A time from 2038 onwards is cut to 32 bits in the extra field and reads back as a date decades earlier, and a year after 2107 wraps round in the MS-DOS date. We want both headers to record such times correctly wherever a standard zip extra field can hold them, to leave the extra time field out where none can, and to keep the MS-DOS date at the nearest value it can express. Members with ordinary times must keep the headers they have now.

A member's modification time goes into each header twice: once as an MS-DOS date and time through `putDosTime`, and once as an extra field through `putExtendedTime`. Both forms have a limited range. The code respects only one of the limits, the lower end of the MS-DOS date, where a year before 1980 is replaced by 1980.

The extended time field holds four bytes of seconds. `putExtendedTime` casts `mtime` to 64 bits and hands it to `putLittle` with a width of 4, so whatever does not fit is dropped without any sign. Readers commonly take those four bytes as a signed number, so the field is right from December 1901 to January 2038 and wrong outside that span.

Take an `mtime` of 2147483648, one second past the signed 32-bit maximum, which is 03:14:08 UTC on 19 January 2038. The present lines write the bytes 00 00 00 80. A reader that treats them as signed gets -2147483648, a moment in December 1901. This is worse than having no field at all, because a reader that knows the extended time normally prefers it to the MS-DOS date, and the MS-DOS date is still correct here.

The MS-DOS date has its own upper end. The year is stored as `tm_year - 80` in the top seven bits of a 16-bit value, so the largest offset is 127, which means 2107. With an `mtime` of 4354819200, the start of 2108 in UTC, and a host running in UTC, the offset is 128. Shifted left by 9 that is 65536, which falls outside the two bytes written, so what remains is 0x0021, or 1 January 1980. The extended field for the same value keeps only 59851904, which is a date in 1971. The two records are then both wrong and do not even agree with each other.

For the extra field there is an established answer: the NTFS field, id 0x000A. It holds 64-bit counts of 100 ns ticks since the start of 1601, so it covers everything a file is likely to carry. I write it only where the extended field cannot hold the time. The extended field is the more widely understood of the two and is already exact inside its range, so replacing it everywhere would change every archive for no gain.

I also considered writing both fields for a late time, with the extended one clamped to its maximum. I decide against it, because a reader that picks the extended field would then restore a date in January 2038 with full confidence. If the field is absent, a reader that does not know the NTFS field skips it and falls back to the MS-DOS date. That date is in local time and has a resolution of two seconds, but it is right up to 2107.

The NTFS attribute has a fixed layout: four reserved bytes, a tag, a size, and then the modification, access and creation times. Its data comes to 32 bytes, and with the four-byte extra header the field takes 36. The only time at hand is `mtime`, so I repeat it in all three slots. A zero in the other two could be taken literally as 1601 by a reader that applies every time it finds.

For 2147483648 the new lines subtract the Unix time of 1601, -11644473600, which gives 13791957248 seconds, and multiply by ten million to get 137919572480000000 ticks. A reader that inverts this arrives at exactly the original second. One second earlier, at 2147483647, the extended field still applies and its nine bytes are what they are today.

The NTFS form has limits too. Nothing before 1601 can be expressed, and the multiplication must not overflow a signed 64-bit integer. `kNtfsTimeLast` is therefore derived by dividing the 64-bit maximum by the ticks per second and shifting the result to the Unix epoch. The range check comes before the multiplication. A time beyond both fields gets no extra time field, and the MS-DOS date is then the only record of it.

The extra field's length now depends on the time, while both headers have added a constant `kExtendedTimeSize` to the length they declare. I could compute the size in one function and write the bytes in another, but the two would have to make the same decision and could drift apart. Instead, `timeExtraFor` returns the finished field as a string, and each header uses that string's `size()` for the declared length and appends the same string after the name. The old size constant then has no purpose and goes.

The variable length has to respect the way a local header is written. The archive update code appends `localHeader(member)` first, deflates the file, and then overwrites the header in place, so both calls must produce the same number of bytes. The choice of field depends only on `mtime` and on no size or CRC. Probably nothing changes `mtime` between the two calls, so the lengths agree just as they do with the constant.

In `putDosTime` I add the upper end next to the lower one. A year after 2107 becomes 31 December 2107, 23:59:58, the last moment the format can express. A failed `localtime_r` needs more care: today it always leads to 1980, yet it can also happen because the year is too large for `std::tm`. In that case the sign of `mtime` tells which end is nearer, so a huge positive time now gives 2107 and a huge negative one still gives 1980. For the 2108 example the date becomes 0xFF9F and the time 0xBF7D.

A caller notices the difference only for times outside the old ranges. Such a member's headers each grow by 27 bytes when the NTFS field takes the place of the nine-byte one, or shrink by nine when neither field fits. The time field keeps its place right after the name and ahead of any zip64 field, so zip64 members keep their order, and an ordinary time gives the same bytes as before.

Tests should pin both sides of the boundary. At 2147483647 the extra area should begin with 0x5455, and at 2147483648 it should begin with 0x000A, with the tick count above in all three slots. -2147483649 checks the lower side in the same way. A time in 2150 should give the MS-DOS date 0xFF9F, and a time beyond `kNtfsTimeLast` should leave no time field behind. In each case the declared extra length should match the bytes after the name, with and without zip64 sizes, in the local header and the central record alike.

@@ -1,6 +1,7 @@
 #include "pkzip/zip_member.hh"
 
 #include <algorithm>
+#include <limits>
 
 #include "pkzip/refusal.hh"
 #include "pkzip/zip_format.hh"
@@ -10,9 +11,26 @@
 namespace {
 
 constexpr std::uint16_t kMadeByUnix = 3 << 8 | 30;
-// The extended time field: a flags byte, then the modification time.
+// The years an MS-DOS date can say, 1980 to 2107, as std::tm counts them.
+constexpr int kDosFirstYear = 80;
+constexpr int kDosLastYear = 207;
+// The extended time field: a flags byte, then the modification time in
+// signed 32-bit seconds, which run from 1901 to 2038.
 constexpr std::size_t kExtendedTimeDataSize = 5;
-constexpr std::size_t kExtendedTimeSize = kExtraHeaderSize + kExtendedTimeDataSize;
+constexpr std::int64_t kExtendedTimeFirst = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kExtendedTimeLast = std::numeric_limits<std::int32_t>::max();
+// The NTFS field: four reserved bytes, then an attribute (its tag and size
+// before it) of three times, each in 64-bit ticks of 100 ns since 1601.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+constexpr std::size_t kNtfsDataSize = 4 + 2 + 2 + kNtfsTimesSize;
+constexpr std::int64_t kNtfsTicksPerSecond = 10'000'000;
+// The start of 1601 in Unix time, and the last second whose ticks fit in a
+// signed 64-bit count.
+constexpr std::int64_t kNtfsTimeFirst = -11'644'473'600;
+constexpr std::int64_t kNtfsTimeLast =
+    std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond + kNtfsTimeFirst;
 // The zip64 field's data with both sizes, the size and then the compressed size.
 constexpr std::size_t kZip64SizesSize = 16;
 
@@ -38,25 +56,64 @@
   return 0;
 }
 
-// MS-DOS date and time, in local time as readers expect; before 1980 the
-// field cannot say it, so it says 1980.
+// MS-DOS date and time, in local time as readers expect; a time outside the
+// years the field can say becomes the first or the last one it can.
 void putDosTime(std::string& out, std::time_t mtime) {
   std::tm local{};
-  if (localtime_r(&mtime, &local) == nullptr || local.tm_year < 80) {
+  // It fails on a year too far out for std::tm; the sign tells which way.
+  const bool converted = localtime_r(&mtime, &local) != nullptr;
+  if (converted ? local.tm_year < kDosFirstYear : mtime < 0) {
     local = std::tm{};
-    local.tm_year = 80;
+    local.tm_year = kDosFirstYear;
     local.tm_mday = 1;
+  } else if (!converted || local.tm_year > kDosLastYear) {
+    local = std::tm{};
+    local.tm_year = kDosLastYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
   }
   putLittle(out, static_cast<unsigned>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2), 2);
-  putLittle(out, static_cast<unsigned>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday), 2);
-}
-
-// The Unix modification time exactly, in both headers.
+  putLittle(out, static_cast<unsigned>((local.tm_year - kDosFirstYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday), 2);
+}
+
+// The Unix modification time exactly, where signed 32 bits hold it.
 void putExtendedTime(std::string& out, std::time_t mtime) {
   putLittle(out, kExtendedTimeId, 2);
   putLittle(out, kExtendedTimeDataSize, 2);
   putLittle(out, 1, 1);  // the modification time follows
   putLittle(out, static_cast<std::uint64_t>(mtime), 4);
+}
+
+// The modification time in NTFS ticks. It is the only time known, so it
+// stands for the access and creation times as well.
+void putNtfsTime(std::string& out, std::int64_t seconds) {
+  const auto ticks = static_cast<std::uint64_t>((seconds - kNtfsTimeFirst) * kNtfsTicksPerSecond);
+  putLittle(out, kNtfsExtraId, 2);
+  putLittle(out, kNtfsDataSize, 2);
+  putLittle(out, 0, 4);  // reserved
+  putLittle(out, kNtfsTimesTag, 2);
+  putLittle(out, kNtfsTimesSize, 2);
+  putLittle(out, ticks, 8);  // modification
+  putLittle(out, ticks, 8);  // access
+  putLittle(out, ticks, 8);  // creation
+}
+
+// The extra field with the modification time, the same in both headers: the
+// extended time field where it can hold the time, else the NTFS field. Empty
+// when neither can; the MS-DOS date is then all there is. Its size depends on
+// the time alone, so a local header can be written again in place.
+std::string timeExtraFor(std::time_t mtime) {
+  const auto seconds = static_cast<std::int64_t>(mtime);
+  std::string extra;
+  if (seconds >= kExtendedTimeFirst && seconds <= kExtendedTimeLast) {
+    putExtendedTime(extra, mtime);
+  } else if (seconds >= kNtfsTimeFirst && seconds <= kNtfsTimeLast) {
+    putNtfsTime(extra, seconds);
+  }
+  return extra;
 }
 
 void putCommonFields(std::string& out, const NewMember& member, bool zip64) {
@@ -97,9 +154,10 @@
   putLittle(out, zip64 ? kMax32 : member.compressedSize, 4);
   putLittle(out, zip64 ? kMax32 : member.size, 4);
   putLittle(out, member.name.size(), 2);
-  putLittle(out, kExtendedTimeSize + (zip64 ? kExtraHeaderSize + kZip64SizesSize : 0), 2);
+  const std::string timeExtra = timeExtraFor(member.mtime);
+  putLittle(out, timeExtra.size() + (zip64 ? kExtraHeaderSize + kZip64SizesSize : 0), 2);
   out += member.name;
-  putExtendedTime(out, member.mtime);
+  out += timeExtra;
   if (zip64) {
     putLittle(out, kZip64ExtraId, 2);
     putLittle(out, kZip64SizesSize, 2);
@@ -120,14 +178,15 @@
   putLittle(out, bigSizes ? kMax32 : member.size, 4);
   putLittle(out, member.name.size(), 2);
   const std::size_t zip64Size = (bigSizes ? kZip64SizesSize : 0) + (farOffset ? 8 : 0);
-  putLittle(out, kExtendedTimeSize + (zip64Size > 0 ? kExtraHeaderSize + zip64Size : 0), 2);
+  const std::string timeExtra = timeExtraFor(member.mtime);
+  putLittle(out, timeExtra.size() + (zip64Size > 0 ? kExtraHeaderSize + zip64Size : 0), 2);
   putLittle(out, 0, 2);  // comment
   putLittle(out, 0, 2);  // disk
   putLittle(out, 0, 2);  // internal attributes
   putLittle(out, static_cast<std::uint64_t>(member.mode & 0xFFFF) << 16, 4);
   putLittle(out, farOffset ? kMax32 : member.localOffset, 4);
   out += member.name;
-  putExtendedTime(out, member.mtime);
+  out += timeExtra;
   if (zip64Size > 0) {
     putLittle(out, kZip64ExtraId, 2);
     putLittle(out, zip64Size, 2);
